The rules for finding a call's faults are written out more than once in the code that makes calls. The ordinary route and the prepared-signature route each have their own copy of the step between the native call and the answer, where a callback's fault must win over the answer. The order "library first, then function name" is likewise spelled out separately for runs that keep libraries and runs that do not. A later change could update one copy and miss the other. Please state each rule once, with results, messages, fault order and signatures unchanged.

A call's faults have to come out in a fixed order, and two parts of that order are currently written twice. `MakeCall` and `CallPreparedWith` each choose the gate, make the native call, call `CallMade`, throw the fault if there is one, and otherwise call `WriteAnswer`. Apart from `CallFunction` versus `CallPrepared`, the two bodies do the same thing. The comment at the top of the file even says that `CallPreparedWith` runs "that same step", but the code runs a second copy of it.

The copies have already drifted in what they explain. The one in `MakeCall` says why `CallMade` must come before any throw: it marks the request's callbacks as having reached native code, so that `EndRequest` retires their closures instead of freeing them. The one in `CallPreparedWith` says something different, namely that callbacks return zeros after a fault, so `raw` may rest on them. Both reasons apply to both routes, yet a reader of either body learns only half. Both routes are in use: `src/run.cc` goes through `Call`, while `src/declarations.cc` uses `CallWith` and `CallPreparedWith`.

The second repetition is in `Call`. With `context.libraries` set, it opens the library through `Libraries::Open` and then looks the function up with `Find`. Without it, it uses `OpenLibrary` and `FindFunction`. In both branches `LibPath` is read and the library opened before `FuncName` is read, which makes a bad path win over a bad name. Only the first branch carries the comment that explains this, so the `else` branch looks as if its order were incidental.

For the native call I want one function, `AnswerCall`, that takes the `RawResult` and does everything that comes after the native code returns: it calls `CallMade`, throws a non-empty fault, and only then calls `WriteAnswer`. The two routes keep their own native call, because that is where they really differ, and both pass the result on. `WriteAnswer` then has a single caller here, directly behind the fault check, so a new route that ends in `AnswerCall` cannot forget the check.

I considered a template that takes the native call as a lambda and wraps the gate, the call and the answer together. It would also fix the order, but it hides the one line that differs behind a callable and makes two short functions harder to read. I also considered having `CallPreparedWith` go through `MakeCall` with an optional signature. That would put a branch on a route whose purpose is to avoid repeated work, and it would mix up what each route needs from the context, since the prepared one reads neither `stack` nor `prepared`.

The choice of gate becomes a small helper, `GateFor`, which returns what `GateForCall` gives, or null when the context has no callbacks. It stays separate from `AnswerCall` because the gate is needed before the native call and the fault check after it. As it is evaluated as an argument of `CallFunction` or `CallPrepared`, it still runs just before the native code, exactly as the conditional expression does now. Since this makes the file name `Gate` itself, I include `gate.h` directly instead of relying on `callback.h` to bring it in.

For the lookup, `ResolveFunction` reads the path, opens the library, reads the name and finds the function, in one sequence for both kinds of run. Only the open and the find choose between the kept `Libraries` and the plain functions. This tests the pointer twice, which costs next to nothing beside a lookup, and in exchange the order is visible once with its reason above it. Holding the path and the name as `std::string_view` locals is safe, because what a `CallRequest` gives must live until the answer is written.

Take a request whose callback `cmp` fails while the native function runs, and suppose the function then returns 7. Under the present lines, `CallMade` gives a text beginning `callback 'cmp': `, `MakeCall` throws an `Error` with that text, and 7 is never written. The prepared route does the same through its own copy. Under the new lines both routes reach `AnswerCall`, which throws the same text before `WriteAnswer`. If no callback faults, `CallMade` gives the empty string and the line for 7 is written as today.

Now take a one-shot request whose library path cannot be opened and whose function name is also unacceptable. At present the `else` branch throws from `OpenLibrary`, and `FuncName` is never called. With `ResolveFunction`, `OpenLibrary(path)` still throws before the name is read, so the library is still the fault reported. With a `Libraries` in the context, `Open` throws at the same point. If the path is good, the bad name is reported by `FuncName` in both cases.

One edge case deserves care. If `CallFunction` refuses the call and throws, control must not reach `CallMade`, because those callbacks never got to native code and the mark has to stay unset. The call is completed before its result is handed to `AnswerCall`, so that still holds, and I keep the point in the comment there. A context without callbacks passes a null gate and goes straight to `WriteAnswer`, as it does now.

I mark `AnswerCall` as always inlined, as `MakeCall` already is. That attribute suggests that the cost of a call matters here, and today the code in question sits directly in each body, so the prepared route should not gain an extra function call. The public functions keep their signatures, and nothing outside this file has to change. The comment at the top does need mending, so that it describes where the routes actually meet.

Since behaviour is meant to stay the same, the existing tests are the main check. Two things are worth pinning down if they are not covered yet. The first is that a callback's fault gives the same message through `CallWith` and `CallPreparedWith`, with the answer string left untouched. The second is that a `CallRequest` with a bad path never has `FuncName` called, once with a `Libraries` in the context and once without.

@@ -1,9 +1,8 @@
 /*
  * Carries one request through to its answer line. Call resolves the function, decodes the return
  * descriptor and converts the parameters, then hands over to the step it shares with CallWith;
- * CallPreparedWith runs that same step on a signature prepared beforehand. Each way in looks for a
- * callback's fault between the native call and the answer, so a fault throws before an answer is
- * written.
+ * CallPreparedWith calls through a signature prepared beforehand. Every way in ends in AnswerCall,
+ * the one place that writes an answer, which throws a callback's fault before it writes.
  */
 #include "call.h"
 
@@ -13,6 +12,7 @@
 #include "arrays.h"
 #include "description.h"
 #include "error.h"
+#include "gate.h"
 #include "request.h"
 #include "utf8.h"
 
@@ -44,41 +44,59 @@
 
 namespace {
 
+// The function that `request` names, through `libraries` when the run keeps them. The library is
+// opened before the function's name is read, so a bad path is reported ahead of a bad name.
+void* ResolveFunction(CallRequest& request, Libraries* libraries,
+                      Arena* arena) {
+  std::string_view path = request.LibPath(arena);
+  void* library =
+      libraries != nullptr ? libraries->Open(path) : OpenLibrary(path);
+  std::string_view name = request.FuncName(arena);
+  return libraries != nullptr ? libraries->Find(library, name)
+                              : FindFunction(library, name);
+}
+
+// The gate to open while native code runs, or null when no callback could come in.
+Gate* GateFor(const CallContext& context) {
+  return context.callbacks != nullptr ? context.callbacks->GateForCall()
+                                      : nullptr;
+}
+
+// What follows a native call that returned `raw`: a callback's fault is thrown, or else the answer
+// line is written.
+[[gnu::always_inline]] inline void AnswerCall(
+    const RawResult& raw, const ResultSpec& result,
+    std::span<const Argument> arguments, const CallContext& context,
+    Arena* arena, std::string* answer) {
+  // CallMade needs a request begun, and comes before any throw here: it marks the request's
+  // callbacks as having reached native code, so EndRequest retires their closures instead of
+  // freeing them. A call that threw never gets here, and the mark stays unset.
+  if (context.callbacks != nullptr) {
+    const std::string& fault = context.callbacks->CallMade();
+    // After a fault, callbacks return zeros to native code, so `raw` may rest on them and is not
+    // written out.
+    if (!fault.empty()) throw Error(fault);
+  }
+  WriteAnswer(raw, result, arguments, arena, answer);
+}
+
 // The call's own part, shared by Call and CallWith and made in each.
 [[gnu::always_inline]] inline void MakeCall(void* function,
                                             const ResultSpec& result,
                                             std::span<const Argument> arguments,
                                             const CallContext& context,
                                             Arena* arena, std::string* answer) {
-  RawResult raw = CallFunction(
-      function, result, arguments, *context.stack, arena, context.prepared,
-      context.callbacks != nullptr ? context.callbacks->GateForCall()
-                                   : nullptr);
-  // CallMade needs a request begun, and comes before any throw here: it marks the request's
-  // callbacks as having reached native code, so EndRequest retires their closures instead of
-  // freeing them. If CallFunction throws, the mark stays unset.
-  if (context.callbacks != nullptr) {
-    const std::string& fault = context.callbacks->CallMade();
-    if (!fault.empty()) throw Error(fault);
-  }
-  WriteAnswer(raw, result, arguments, arena, answer);
+  RawResult raw =
+      CallFunction(function, result, arguments, *context.stack, arena,
+                   context.prepared, GateFor(context));
+  AnswerCall(raw, result, arguments, context, arena, answer);
 }
 
 }  // namespace
 
 void Call(CallRequest& request, const CallContext& context, Arena* arena,
           std::string* answer) {
-  void* function;
-  if (context.libraries != nullptr) {
-    Libraries& libraries = *context.libraries;
-    // The library is opened before the function's name is read, so a bad path is reported ahead of
-    // a bad name.
-    void* library = libraries.Open(request.LibPath(arena));
-    function = libraries.Find(library, request.FuncName(arena));
-  } else {
-    void* library = OpenLibrary(request.LibPath(arena));
-    function = FindFunction(library, request.FuncName(arena));
-  }
+  void* function = ResolveFunction(request, context.libraries, arena);
   // One budget serves the result and the parameters together.
   CountBudget budget;
   ResultSpec result =
@@ -106,14 +124,6 @@
                       const CallContext& context, Arena* arena,
                       std::string* answer) {
   RawResult raw = CallPrepared(function, signature, result, arguments, arena,
-                               context.callbacks != nullptr
-                                   ? context.callbacks->GateForCall()
-                                   : nullptr);
-  if (context.callbacks != nullptr) {
-    const std::string& fault = context.callbacks->CallMade();
-    // After a fault, callbacks return zeros to native code, so `raw` may rest on them and is not
-    // written out.
-    if (!fault.empty()) throw Error(fault);
-  }
-  WriteAnswer(raw, result, arguments, arena, answer);
+                               GateFor(context));
+  AnswerCall(raw, result, arguments, context, arena, answer);
 }
